Renaming a file can fail without qtfiles saying so. If the new name is refused as not being a DOS 8.3 name, the user hears only a tone. If RENAME does not do its work, for instance because the new name belongs to another file, the rename ends exactly as a successful one does. A failed deletion is already named on row 5 afterwards. A failed rename should leave a message there too, naming the file and giving the reason where it can be told, so that nobody assumes the new name is in force.

At present `rename_file` has two endings in which a name was entered and the file keeps its old one. In the first, `dos::is_valid_83_name` rejects the text, and the code plays `m.tone(45, 3)`, clears the field and returns true. In the second, the text is valid and goes to RENAME through `m.run_command`, whose result is dropped. The code then sets the colour, clears the field and returns true whether or not the file has its new name.

The deletions do better. `erased` looks for the file after ERASE has run, and the comment on `show_pending_message` says that the delete routines store a message which is printed later on row 5. That mechanism exists because anything written on the prompt row is soon overdrawn. A rename has the same need, so I want it to use the same `pending_message` rather than a display of its own.

The first question is how to recognise a failure. `run_command` returns an errorlevel, but I do not know that RENAME sets it for every refusal, and this code already prefers to look at the disk. I therefore check both names after the command: the rename worked if the new name exists and the old one does not. Testing only the new name would take a name held by another file for a success. Testing only the old name would take a file that vanished beforehand for a success.

The same two answers also give most of the reasons. If neither name exists, the file is no longer there. If both exist and the names are equal, the user typed the name that the file already has. If both exist and the names differ, the new name is taken. If only the old name exists, the directory does not tell why, so the message names the file and claims nothing more. A name refused before RENAME runs gets its own wording, because there the reason is certain.

Take `A.TXT` renamed to `B.TXT` while `B.TXT` is another file. Under the present lines `RENAME A.TXT B.TXT` runs, nothing is stored, and the function returns true as if the work were done. With the new lines the same command runs, both names are found afterwards, and `pending_message` becomes `Not renamed: A.TXT, B.TXT is there already`. If `B.TXT` is free and RENAME succeeds, only the new name is found, the helper gives an empty string, and nothing is stored.

Now take `A.TXT` and the text `REPORT.TEXT`, which fits the field's twelve characters but has an extension of four. Today the user gets the tone and no word of explanation. The tone stays, RENAME is still not run, and the stored message is `Not renamed: A.TXT, "REPORT.TEXT" is not a DOS name`. I quote the typed text because it may contain characters that would otherwise read as part of the sentence.

I considered testing for a taken name before running RENAME and skipping the command. That would put a second judge beside the command processor, and the answer could be out of date by the time the command ran. Checking afterwards leaves the command line and its order as they are, and it covers causes that a check beforehand would miss. The cost is two `exists` calls for each attempted rename, which is small beside running a command.

The message has to fit, because `show_pending_message` blanks 70 characters on row 5. The longest line is the one for a refused name: two names of 12 characters and 35 characters of fixed text make 59, so no cutting is needed. I assign `pending_message` only on a failure, so a successful rename does not wipe a message that is still waiting. The return value keeps its meaning: false is for ESC in the field alone, and the file walk relies on that to go to the drive question.

`change_label` stays as it is. It is also called from the root walk, which goes on to a rescan, and a message stored there might surface only at some later listing. Its comment says that it follows the pattern of `rename_file`, so it should now say that it stores no message. The comments on `show_pending_message` and `rename_file` need the same care. The directory walk prints pending messages, and a rename probably leads back to it through a fresh listing, but that path still has to be checked.

A test should pin down the taken name, the unchanged name, the refused name and a successful rename, checking the exact `pending_message` for the first three and an empty one for the last. The refused case should also check that the tone still sounds and that the file keeps its name. A "no" at the question and an empty field should store nothing, and every one of these cases should return true.

@@ -20,6 +20,29 @@
     m.console.print(" )");
 }
 
+// The line for row 5 about a file that kept its name; the reason follows the name directly and may
+// be empty. The longest line is the one for a refused name: two names of 12 characters and 35
+// characters of text make 59, and row 5 has room for 70.
+std::string not_renamed(const std::string& name, const std::string& reason) {
+    return "Not renamed: " + name + reason;
+}
+
+// Runs RENAME and returns the line to store when it failed, or nothing when the file has its new
+// name. As with ERASE, the directory is the judge: the new name has to be there and the old one
+// gone. The new name alone proves nothing, since it may belong to another file.
+std::string rename_failure(qt::Machine& m, const std::string& from, const std::string& to) {
+    m.run_command("RENAME " + from + " " + to);
+    const bool old_there = m.files.exists(from);
+    const bool new_there = m.files.exists(to);
+    if (new_there && !old_there) return {};
+    if (!old_there) return not_renamed(from, " is no longer there");
+    // The same name typed again also finds both names, so it is told apart first.
+    if (from == to) return not_renamed(from, " has that name already");
+    if (new_there) return not_renamed(from, ", " + to + " is there already");
+    // Only the old name is there: the directory does not tell why.
+    return not_renamed(from, "");
+}
+
 // Success is judged by looking for the file after ERASE has run, not by any result of the command.
 // A name that was not there to begin with therefore counts as erased.
 bool erased(qt::Machine& m, const std::string& name) {
@@ -29,8 +52,9 @@
 
 }  // namespace
 
-// The delete routines only store their message; this prints it later and then empties it, so one
-// failure is reported once. With nothing stored, row 5 is left untouched.
+// The delete routines and the rename only store their message, because the screen is redrawn after
+// them; this prints it later and then empties it, so one failure is reported once. With nothing
+// stored, row 5 is left untouched.
 void show_pending_message(qt::Machine& m, FilesState& s) {
     if (s.pending_message.empty()) return;
     put(m, 5, 6, std::string(70, ' '), s.colours.general, s.colours.background);
@@ -93,6 +117,9 @@
 
 // Returns false only when ESC abandoned the field, which the file walk turns into the drive
 // question. A "no", an empty field and a refused name all return true, as a finished rename does.
+// A refused name and a RENAME that did not do its work leave a pending message with the reason, as
+// far as it is known. A "no", an empty field and ESC leave none: there the user chose to keep the
+// name.
 bool rename_file(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     m.tone(580, 1);
@@ -116,21 +143,27 @@
     if (!text) return false;
     if (text->empty()) return true;
     // DOS takes an 8.3 name only; anything else is refused with the
-    // field's tone rather than handed to RENAME.
+    // field's tone and a pending message rather than handed to RENAME.
     if (!dos::is_valid_83_name(*text)) {
         m.tone(45, 3);
+        // The text is quoted, as it may hold characters that no name has.
+        s.pending_message = not_renamed(s.selected_name, ", \"" + *text + "\" is not a DOS name");
         s.field.clear();
         return true;
     }
     m.console.locate(22, 8, 0);
-    m.run_command("RENAME " + s.selected_name + " " + *text);
+    // Stored only on a failure, so that a message still waiting is not
+    // wiped by a rename that went well.
+    const std::string failure = rename_failure(m, s.selected_name, *text);
+    if (!failure.empty()) s.pending_message = failure;
     colour(m, c.names, c.background);
     s.field.clear();
     return true;
 }
 
 // Follows the same pattern and the same return rule as rename_file: false means ESC in the field,
-// true covers everything else.
+// true covers everything else. Unlike rename_file it stores no pending message: the root walk calls
+// it too, and goes on to a rescan rather than to a listing.
 bool change_label(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     m.tone(580, 1);
